Simplify the list marker counting and formatting without changing any marker text. Today the test for whether a list has a given level is written out in both `markerText` and `RichListCounter::next`. The alphabetic formatter is told the letter case through a starting character. `next` also sizes two nine-entry lists up front and clears flags in a loop, which hides the simple rule that a marker restarts the deeper levels. That rule should be easy to read from the code, and each decision should be made in one place, so that later numbering work is less error-prone.

The behaviour here is right, so what I want to improve is how it is expressed. `next` keeps two lists per list style: `counts`, which holds the last number of each level, and `started`, which says whether the next marker of a level continues that number. On first use both are filled to `MaxLevels` entries, and after each marker a loop sets every deeper `started` flag to false. The rule behind this is short, but the reader has to assemble it from an initialisation block, a nested conditional and a loop.

The level bounds test is the second awkward spot. `markerText` rejects a level that is negative or not below `list.Levels.size()`, and `next` repeats the upper half of that test to choose between the level's `StartFrom` and 1. Both ask whether the list has this level. A helper that returns a pointer to the level, or null, asks it once, and each caller then decides what a missing level means for it.

The third spot is the letter case. `alphabetic` takes a `first` character only so that it can produce either small or capital letters, while the neighbouring `LowerRoman` case calls `roman` with the number alone. Producing small letters and calling `toUpper()` for `UpperAlpha` removes the parameter. The letters are plain a to z, so capitalising them is exact and does not depend on a locale.

For the counter, I let the length of `started` carry the reset. After a marker of some level, `started` is resized to end at that level. Shrinking drops the deeper flags, which is what the loop does today, and growing adds false entries for any skipped levels. A read through `value(level)` gives false beyond the end, so a list style seen for the first time needs no separate preparation.

`counts` must not be cut the same way. Today only the flags are cleared, and an old count survives at a level that is no longer started. If a list has markers at levels 0, 1, 0 and then 2, the last marker's format may name level 1, and the count it gets is the one left from the earlier marker. Truncating `counts` would turn that into 0. So `counts` only grows, with zeros, and I say why in a comment because the asymmetry looks like an oversight otherwise.

Take markers at levels 0, 1, 1, 0, 1 with both levels starting at 1. At present the own counts come out as 1, 1, 2, 2, 1, because the second level 0 marker clears the flag of level 1. With the new form, `started` has the lengths 1, 2, 2, 1, 2 after the five markers. At the last marker `value(1)` reads beyond a list of length 1 and gives false, so level 1 takes its start again. The counts are the same 1, 1, 2, 2, 1.

A list whose first marker is at level 1 is worth checking as well. Now `counts` has nine entries, and `markerText` receives 0 for level 0 and the start value for level 1. In the new form `counts` has two entries with those same values. The shorter list makes no difference, since the loop in `markerText` runs only up to the marker's own level, and `next` always makes `counts` long enough to include it.

For the letters, 28 with `UpperAlpha` currently goes through `alphabetic(28, 'A')`: 27 % 26 is 1, which gives "B", and the remaining 1 puts "A" in front, so the result is "AB". Afterwards the same steps give "ab", and `toUpper()` makes it "AB". Zero and negative numbers give an empty text, and capitalising an empty text leaves it empty.

It is tempting to return early from `next` when the list lacks the marker's level, because the text is empty anyway. I leave that alone. Today such a marker still records a count, starting from 1, and the counter outlives a single call while the styles are passed in each time. Keeping the fallback of 1 for a null level preserves the state exactly, and I don't have to argue about styles that gain levels between calls.

The check against `MaxLevels` at the top of `next` stays as it is, and it now has a second use. Since both lists are sized from `marker.level`, that check is what keeps a damaged level number from asking for a huge allocation. Negative levels are turned away by the same condition, so `resize(level + 1)` always gets a value from 1 to 9.

An alternative is to replace the two lists with a single list of optional numbers, or to move the counting into a small class. The first loses the old count of a level that is not started, and the second means changing the declaration of `Counts`, which lives outside this file. The layout placement code calls `next` marker by marker, and the document collects its marker texts through `RichListNumbering::number`, so I keep those signatures and the order of counting untouched.

Tests should pin down the sequence 0, 1, 1, 0, 1, a first marker at a deeper level, and the 0, 1, 0, 2 case where the format names level 1. A marker with `useStartFrom` should be followed by an ordinary one, to show that counting continues from the given number. For `formatNumber`, the values 0, 1, 26, 27 and 28 in both letter cases are enough. A bullet level should return its own format string, and a picture level or a missing level an empty text.

@@ -11,14 +11,15 @@
 
 // Letters have no zero digit: 1 is "a", 26 is "z" and 27 is "aa". Zero or a negative number gives
 // an empty text.
-QString alphabetic(int number, char first)
+// The letters are small ones; formatNumber makes capitals of them.
+QString alphabetic(int number)
 {
     QString text;
     while (number > 0) {
         // Taking one off first maps 1..26 onto the digits 0..25. For 28, 27 % 26 = 1 gives "b" and
         // 27 / 26 = 1 is left, which puts "a" in front: "ab".
         --number;
-        text.prepend(QLatin1Char(char(first + number % 26)));
+        text.prepend(QLatin1Char(char('a' + number % 26)));
         number /= 26;
     }
     return text;
@@ -44,15 +45,23 @@
     return text;
 }
 
+// The level of a list style, null when the list has no such level.
+const TListLevel *levelAt(const TListInfo &list, int level)
+{
+    if (level < 0 || level >= list.Levels.size())
+        return nullptr;
+    return &list.Levels[level];
+}
+
 } // namespace
 
 QString RichListNumbering::formatNumber(RichListType type, int number)
 {
     switch (type) {
     case RichListType::LowerAlpha:
-        return alphabetic(number, 'a');
+        return alphabetic(number);
     case RichListType::UpperAlpha:
-        return alphabetic(number, 'A');
+        return alphabetic(number).toUpper();
     case RichListType::LowerRoman:
         return roman(number);
     case RichListType::UpperRoman:
@@ -70,14 +79,12 @@
 
 QString RichListNumbering::markerText(const TListInfo &list, int level, const QList<int> &counts)
 {
-    if (level < 0 || level >= list.Levels.size())
+    const TListLevel *own = levelAt(list, level);
+    if (!own || own->ListType == RichListType::Picture)
         return QString();
-    const TListLevel &own = list.Levels[level];
-    if (own.ListType == RichListType::Bullet)
-        return own.FormatString;
-    if (own.ListType == RichListType::Picture)
-        return QString();
-    QString text = own.FormatString;
+    QString text = own->FormatString;
+    if (own->ListType == RichListType::Bullet)
+        return text;
     for (int index = 0; index <= level && index < counts.size(); ++index) {
         const RichListType type = list.Levels[index].ListType;
         // The pattern becomes "%0:s", "%1:s" and so on, one per level. With decimal levels, counts
@@ -93,24 +100,26 @@
     if (marker.listNo < 0 || marker.listNo >= styles.size() || marker.level < 0 || marker.level >= MaxLevels)
         return QString();
     const TListInfo &list = styles[marker.listNo];
+    const int level = marker.level;
+    const TListLevel *own = levelAt(list, level);
     Counts &state = m_lists[marker.listNo];
-    // A list style seen for the first time has empty lists here; they are sized once and then
-    // kept.
-    if (state.counts.isEmpty()) {
-        state.counts = QList<int>(MaxLevels, 0);
-        state.started = QList<bool>(MaxLevels, false);
-    }
-    const int level = marker.level;
-    const int start = level < list.Levels.size() ? list.Levels[level].StartFrom : 1;
+    // The flags end at the level of the list's last marker, and a level beyond their end is not
+    // started: the next marker of a deeper level then takes its start value. With starts of 1, the
+    // levels 0, 1, 1, 0, 1 count 1, 1, 2, 2, 1.
+    const bool continues = state.started.value(level);
+    state.started.resize(level + 1);
+    state.started[level] = true;
+    // The counts are never cut, only lengthened with zeros: a format may name a level above its own
+    // that is not started, and gets that level's last count.
+    if (state.counts.size() <= level)
+        state.counts.resize(level + 1);
+    int &count = state.counts[level];
     if (marker.useStartFrom)
-        state.counts[level] = marker.startFrom;
+        count = marker.startFrom;
+    else if (continues)
+        ++count;
     else
-        state.counts[level] = state.started[level] ? state.counts[level] + 1 : start;
-    state.started[level] = true;
-    // Only the flags are cleared: the next marker of a deeper level then takes its start value.
-    // With starts of 1, the levels 0, 1, 1, 0, 1 count 1, 1, 2, 2, 1.
-    for (int deeper = level + 1; deeper < MaxLevels; ++deeper)
-        state.started[deeper] = false;
+        count = own ? own->StartFrom : 1;
     return RichListNumbering::markerText(list, level, state.counts);
 }
 
